In migratePostgres, the statements that prepare the layout table under the advisory lock sit inline with the logic that decides what to do with the version. This makes the migration loop hard to follow. Separate preparing and reading the recorded version from acting on it, so that the locking order is easier to review. Statements, their order and returned errors must stay as they are.

Right after the rollback guard `end` is set up, `migratePostgres` does three things that belong together. It executes `kLayoutLock`, creates and seeds `quillpost_layout` if needed, and reads the version through `postgresLayoutVersion`. Only the resulting number matters to the code that follows, yet the first two steps bring their own result variable, early return and explanatory comment into the loop body. A reader has to get past all of that before reaching the version checks. The rule that matters most, that the lock comes before any access to the table, is just a matter of where the lines happen to sit.

I want to put these three operations into one function in the anonymous namespace, next to `kLayoutLock`, which returns a `Result<int>`. I call it `lockedLayoutVersion`, because the version it returns is one read under the lock. The loop then needs one call, and the existing `version.ok()` check covers a failure in any of the three operations. The function has to run inside an open transaction, since the lock is transaction-scoped, so its comment must say so. BEGIN and the guard stay with the caller, because the lock has to outlive the function and last until the transaction ends.

Moving the setup into `postgresLayoutVersion` itself would be shorter, but it would be wrong. The PostgreSQL store calls that function too, probably when it opens a database read-only, and a plain read must not start creating tables or taking locks. I also leave the lock out of the string that holds the CREATE and INSERT, although that call already sends two statements at once. Keeping separate calls means the server gets the same commands as today, and a failed lock still stops before the table is touched.

For a database at version 1, the present lines take the lock, find the table and its row in place, and set `version` to 1. For a database without the table, they create it, insert 0 and read 0. The new function runs the same SQL in the same order and returns the same 1 and 0. If the lock statement fails with SQLSTATE 40P01, the present code returns `locked` directly. With the change, the function returns `locked.error()`, and the caller passes that same error on through `version.error()`. In both cases the CREATE is not sent, and `end` issues the ROLLBACK because `committed` is still false.

The error conversion is the one detail to watch: `locked` and `made` are `Result<void>`, so a function returning `Result<int>` has to hand back their `error()`. No signature in the header changes, so callers are unaffected. Tests that migrate an empty database and one already at version 1 should pass unchanged. A useful test to have is two connections that migrate the same empty database at once, since it pins down that the version is read after the lock is granted.

@@ -16,6 +16,25 @@
 
 // Any number will do, as long as it is ours alone in the database.
 constexpr const char* kLayoutLock = "SELECT pg_advisory_xact_lock(7164812309)";
+
+// Takes the layout lock, makes sure quillpost_layout has its row, and returns the version recorded
+// there. Call it inside a transaction: the lock is held until that transaction ends.
+Result<int> lockedLayoutVersion(PostgresConnection& db) {
+    // The lock is taken before the layout table is read or created. A second process starting at
+    // the same time blocks here until the first one commits, then reads the version the first one
+    // left.
+    if (Result<void> locked = db.execute(kLayoutLock); !locked.ok()) return locked.error();
+    // Under the lock, at most one process creates the table and seeds it. The INSERT adds the row
+    // only to an empty table, so it stays a single row at 0 until steps bump it.
+    if (Result<void> made = db.execute("CREATE TABLE IF NOT EXISTS quillpost_layout "
+                                       "(version INTEGER NOT NULL);"
+                                       "INSERT INTO quillpost_layout (version) SELECT 0 "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM quillpost_layout)");
+        !made.ok()) {
+        return made.error();
+    }
+    return postgresLayoutVersion(db);
+}
 
 }  // namespace
 
@@ -116,20 +135,8 @@
                 if (!committed) ignoreResult(db.execute("ROLLBACK"));
             }
         } end{db};
-        // The lock is taken before the layout table is read or created. A second process starting
-        // at the same time blocks here until the first one commits, then reads the version the
-        // first one left.
-        if (Result<void> locked = db.execute(kLayoutLock); !locked.ok()) return locked;
-        // Under the lock, at most one process creates the table and seeds it. The INSERT adds the
-        // row only to an empty table, so it stays a single row at 0 until steps bump it.
-        if (Result<void> made = db.execute("CREATE TABLE IF NOT EXISTS quillpost_layout "
-                                           "(version INTEGER NOT NULL);"
-                                           "INSERT INTO quillpost_layout (version) SELECT 0 "
-                                           "WHERE NOT EXISTS (SELECT 1 FROM quillpost_layout)");
-            !made.ok()) {
-            return made;
-        }
-        const Result<int> version = postgresLayoutVersion(db);
+        // From here until the transaction ends, no other process can change the layout.
+        const Result<int> version = lockedLayoutVersion(db);
         if (!version.ok()) return version.error();
         // Version 2 with only 2 known steps passes. Version 3 means a newer program has already
         // changed this database, and this program stops rather than guess at its layout.
